DatabaseQuotaStore spells out the same availability rule twice: find and save each test for a closed database and each swallow a DatabaseError in their own handler. Someone changing the rule in one function can easily miss the other. The rule should be stated in one place, leaving each function with just its own work on the quota record. Results for open, closed and failing databases must stay as they are.

Both member functions of DatabaseQuotaStore have the same frame. They return early when db_.isOpen() is false, then run their real work inside a try block, and turn a DatabaseError into the same value they return for a closed database. That value is std::nullopt in find and false in save. Only the part inside the try block differs: one copies a QuotaRecord into a QuotaRow, the other fills a QuotaRecord and stores it. The frame is a single policy, namely that an unavailable database is an ordinary outcome and not an error, yet nothing in the code ties its two copies together.

I move the frame into a small function template, withOpenDatabase, in an unnamed namespace. It takes the database, the fallback value and the work as a callable. A template suits this because the result types differ, and it needs no std::function. I considered returning a value-initialised result instead of passing a fallback, since an empty optional and false are both exactly that. However, the reader of find or save would then have to know the convention, so I keep the fallback explicit at each call. Folding the whole check into Database itself would be wrong, because other code probably relies on DatabaseError reaching the user as a message.

The lambda in find needs an explicit return type, because it returns std::nullopt on one path and a QuotaRow on the other, and deduction would reject that. The lambda in save only returns true, so bool is deduced for it and for the fallback. Both capture by reference and run before the helper returns, so no captured reference can outlive its object. The catch clause still names only DatabaseError, so any other exception passes through as it does today.

Take a closed database and the date 45752. Today find returns std::nullopt at its first check and save returns false at its own; afterwards withOpenDatabase makes that check and hands back the same two values without running either lambda. Now take an open database and a row with date 45752.75 and an einsatz of -1. Today save sets Datum to 45752, saveQuota refuses the negative stake with a DatabaseError, and the handler returns false. Afterwards the same exception leaves the lambda, is caught in the helper, and the result is again false. With a valid stake both forms return true.

The comment in find about a closed database and a failed query remains accurate, so I keep it where it explains the meaning of std::nullopt. The signatures do not change, so the quota check and the download keep working against the same QuotaStore interface. A test should pin down find and save on a closed database, a refused save returning false, and a save over an existing row followed by a find that returns the new values. Those cases cover the fallback for both result types as well as the normal path.

@@ -11,11 +11,26 @@
 
 namespace quintor {
 
+namespace {
+
+// The result of `body`, which works on `db`; `fallback` when the database is closed or `body`
+// ends in a DatabaseError.
+template <typename Result, typename Body>
+Result withOpenDatabase(const Database& db, Result fallback, Body body) {
+    if (!db.isOpen()) return fallback;
+    try {
+        return body();
+    } catch (const DatabaseError&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 std::optional<QuotaRow> DatabaseQuotaStore::find(DayNumber date) {
     // A closed database and a failed query both look like a date without stored quotas, so the
     // caller needs no error path.
-    if (!db_.isOpen()) return std::nullopt;
-    try {
+    return withOpenDatabase<std::optional<QuotaRow>>(db_, std::nullopt, [&]() -> std::optional<QuotaRow> {
         auto q = findQuota(db_, date);
         if (!q) return std::nullopt;
         QuotaRow row;
@@ -23,14 +38,11 @@
         row.einsatz = q->Einsatz;
         row.klasse = q->Klasse;
         return row;
-    } catch (const DatabaseError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool DatabaseQuotaStore::save(const QuotaRow& row) {
-    if (!db_.isOpen()) return false;
-    try {
+    return withOpenDatabase(db_, false, [&] {
         QuotaRecord r;
         // Starts from the stored record, so fields that the download does not supply keep their
         // values when it is saved.
@@ -40,9 +52,7 @@
         r.Klasse = row.klasse;
         saveQuota(db_, r);
         return true;
-    } catch (const DatabaseError&) {
-        return false;
-    }
+    });
 }
 
 void applyQuotaDownload(EvaluationSheet& sheet, const QuotaDownload& download) {
